`CDC::DrawFocusRect` is only usable while the DC is in MM_TEXT, because the Win32 call it wraps is documented to work in that mapping mode alone. The other drawing calls of `CDC` take logical coordinates in whatever mode is set, so a control that draws scaled content cannot show its focus with the rectangle it used for the rest. Make the focus rectangle appear at the mapped position in the other mapping modes too, including those whose y axis points up. The caller's mapping must survive the call, a repeated call must still erase, and MM_TEXT drawing must stay as it is.

`CDC::DrawFocusRect` hands its rectangle unchanged to `::DrawFocusRect`. Win32 documents that function as working only in MM_TEXT, and the wrapper neither checks the mode nor compensates for it. The wrapper also returns void, so a caller in MM_ANISOTROPIC or MM_LOMETRIC does not even learn that the focus mark is missing. `CDC` offers `SetMapMode` and the extent setters alongside it, so the combination is easy to reach.

The rectangle has to be expressed in units that MM_TEXT understands, and the DC has to be in MM_TEXT while Win32 draws. The class already has both conversions, `LPtoDP` and `DPtoLP`. I convert the corners to device units under the caller's mapping, switch the mode, and convert them back to logical units under MM_TEXT. Passing the device coordinates directly would be shorter, but it would be wrong whenever the DC has a window or viewport origin, because switching to MM_TEXT leaves the origins in place. The second conversion accounts for them without my having to reset them, and the same goes for a mirrored layout.

Getting the caller's mapping back needs more than remembering the old mode. MM_TEXT also resets the window and viewport extents, so setting MM_ANISOTROPIC again afterwards would leave a 1:1 scale. I therefore save the whole DC state with `SaveDC` and restore it by the returned number, which leaves any states the caller has saved itself on the stack. A small scope class, `PixelModeScope`, does this in its constructor and destructor, in the same spirit as `SelectionScope`. It is private to the source file, since nothing else needs it and the public interface does not have to grow.

Take a DC in MM_ANISOTROPIC with window extents of 100 by 100, viewport extents of 200 by 200 and a viewport origin of (5, 5). For the rectangle (10, 10, 60, 30), the present code passes exactly those numbers to a Win32 call that does not support the mode. With the new code `LPtoDP` gives (25, 25, 125, 65), and `DPtoLP` under MM_TEXT gives (20, 20, 120, 60). Win32 adds the origin again, so the frame lands on the device rectangle that the caller's mapping describes.

An upward y axis adds one step. If the vertical viewport extent is -200 and the viewport origin is (0, 100), a top of 10 and a bottom of 30 become 80 and 40 in device units, then -20 and -60 under MM_TEXT. The top is now below the bottom, so I call `NormalizeRect` before drawing and the frame covers device rows 40 to 79. I leave the `LPtoDP` and `DPtoLP` wrappers unsorted, because other code may depend on the raw result, but their comment should mention that edges can come back swapped.

Drawing by XOR still erases on the second call, provided the mapping is the same both times, because the same corners then round to the same pixels. The slider control relies on exactly this when it takes its focus mark away. The comment on the function has to state that condition, since a changed mapping would now move the second frame.

In MM_TEXT the call goes straight through as it does today, with no saved state or conversion. A null rectangle takes the same path, so the new code never dereferences it. If `SaveDC` fails, the function returns without drawing, because the mode cannot be changed safely when it could not be put back. Two opposite corners describe the frame only while the axes stay parallel to the device, so a freely rotated world transform remains outside what a focus rectangle can express.

A test should draw on a memory bitmap in MM_ANISOTROPIC with a nonzero viewport origin and check that pixels change on the expected device edges. It should then draw a second time and find the bitmap as it was at the start. It should also compare the map mode and both extents before and after the call. A case with a negative vertical extent covers the swapped edges, and one in MM_TEXT guards the direct path.

@@ -3,12 +3,39 @@
  * held handle. An ownership flag beside that handle decides whether destruction deletes it. Window
  * DCs are acquired in the constructors of the derived classes and given back in their destructors,
  * which run before the base destructor. A selection scope records the displaced object when it is
- * built and reselects it at the end, so the DC must outlive the scope.
+ * built and reselects it at the end, so the DC must outlive the scope. Focus rectangles, which
+ * Win32 draws only in MM_TEXT, are converted first when another mapping mode is set.
  */
 #include "framework/dc.h"
 
 #include "framework/gdi_objects.h"
 #include "framework/wnd.h"
+
+namespace {
+
+// Switches a DC to MM_TEXT for the scope. The whole state is saved rather than the mode alone,
+// because MM_TEXT also resets the extents, and setting the old mode again would not bring those
+// back. The origins stay as they are.
+class PixelModeScope {
+ public:
+  explicit PixelModeScope(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {
+    if (m_saved != 0) m_dc.SetMapMode(MM_TEXT);
+  }
+  ~PixelModeScope() {
+    if (m_saved != 0) m_dc.RestoreDC(m_saved);
+  }
+  PixelModeScope(const PixelModeScope&) = delete;
+  PixelModeScope& operator=(const PixelModeScope&) = delete;
+
+  // False when the state could not be saved; the DC then keeps its mapping mode.
+  bool Entered() const { return m_saved != 0; }
+
+ private:
+  CDC& m_dc;
+  const int m_saved;
+};
+
+}  // namespace
 
 CDC::~CDC() {
   if (m_owned) DeleteDC();
@@ -78,8 +105,22 @@
 
 void CDC::FillRect(const RECT* rect, HBRUSH brush) { ::FillRect(m_hDC, rect, brush); }
 
-// Drawn by XOR, so a second call with the same rectangle erases it.
-void CDC::DrawFocusRect(const RECT* rect) { ::DrawFocusRect(m_hDC, rect); }
+// Drawn by XOR, so a second call with the same rectangle under the same mapping erases it.
+void CDC::DrawFocusRect(const RECT* rect) {
+  if (rect == nullptr || GetMapMode() == MM_TEXT) {
+    ::DrawFocusRect(m_hDC, rect);
+    return;
+  }
+  // Win32 supports only MM_TEXT here. Going through device units and back under MM_TEXT keeps the
+  // place on the device whatever the origins are.
+  CRect box(*rect);
+  LPtoDP(&box);
+  const PixelModeScope pixels(*this);
+  if (!pixels.Entered()) return;
+  DPtoLP(&box);
+  box.NormalizeRect();  // an upward y axis leaves top and bottom swapped
+  ::DrawFocusRect(m_hDC, &box);
+}
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) { return ::Rectangle(m_hDC, left, top, right, bottom); }
 
@@ -154,7 +195,8 @@
   return CSize(old);
 }
 
-// A RECT is laid out as two POINTs, left/top then right/bottom, hence the count of 2.
+// A RECT is laid out as two POINTs, left/top then right/bottom, hence the count of 2. Where the
+// mapping reverses an axis, the two edges on it come back swapped; they are not sorted here.
 void CDC::LPtoDP(RECT* rect) const { ::LPtoDP(m_hDC, reinterpret_cast<POINT*>(rect), 2); }
 void CDC::DPtoLP(RECT* rect) const { ::DPtoLP(m_hDC, reinterpret_cast<POINT*>(rect), 2); }
 
